When a display is refused for its resolution or color depth, the box only repeats the minimum. A user with a 1280 by 720 monitor reads that the resolution is below 1024 by 768, although the width is fine, and cannot tell which value was measured or on which monitor.

The refusal should also name the display when its name is known and give the measured resolution or color depth. For resolution it should say which dimension is too small. The current titles, sentences, buttons and their effects should stay, and a display name should always appear literally.

The resolution check returns early only when `width >= MIN_WIDTH && height >= MIN_HEIGHT`. Otherwise it calls `refuseDisplay` with a title and a fixed text. That text says the resolution is below 1024 by 768 and asks the user to increase it. The color depth check works the same way: when `bitsPerPixel < MIN_BITS_PER_PIXEL` it passes a fixed text that mentions 24 bits per pixel.

Both functions therefore have the measured values in hand and drop them at the moment they would help. The condition on resolution is two conditions joined together, but the message treats them as one. For 1280 by 720 the width passes and the height fails, yet the user reads "below 1024 by 768", which looks wrong to anyone who knows that 1280 is more than 1024. With more than one monitor attached, "the selected monitor" also leaves open which one is meant.

I want to keep the existing sentences word for word and put the facts after them. They are `tr` source strings, so rewording them would probably orphan any translations that exist. A separate paragraph with the name, the measured value and the dimension that falls short adds what is missing, and the advice that already works stays as it is.

The details can be composed before `refuseDisplay` is called, because that function takes only a title and a text. Giving it a third parameter, perhaps to fill the message box's informative text, would mean changing its declaration in the class header for a purely textual gain. A small function in the anonymous namespace, `refusalDetails`, is enough. It takes the display name and a list of findings and returns a blank line followed by one line per fact, so both checks share one layout.

For the name I use `branchData.deviceName`. The active monitor's record would be another source, but it is reached through a pointer that may be null, and the branch's name is already a plain string. It defaults to an empty string, so the helper leaves out the "Display:" line when nothing remains after `simplified()`. That call also turns line breaks and runs of blanks inside a name into single spaces, so the name always takes exactly one line.

Putting a device's name into the box brings one new concern. A `QMessageBox` guesses by default whether its text is rich text. A name containing something like `<b>` could then be interpreted as markup, and the line breaks between the facts would collapse with it. Setting the format to `Qt::PlainText` in `refuseDisplay` settles both. The two existing texts contain no markup, so they look the same as before.

Take 1280 by 720 on a display named "Desk Left". Today the box holds only the sentence about 1024 by 768. With the new lines the same sentence is followed by "Display: Desk Left", "Current resolution: 1280 by 720" and "The height must be at least 768 pixels." Nothing is said about the width, because 1280 is not less than `MIN_WIDTH`. At 800 by 600 both the width line and the height line appear, and 1024 by 768 still returns before any text is built.

For color depth, a reading of 16 today gives only the sentence about 24 bits per pixel. The new text adds the display's name and "Current color depth: 16 bits per pixel". I add no separate minimum line there, since only one number can fall short and the sentence already states the limit. A reading of 24 still raises no box. A reading of 0 is refused as it is now and is printed as 0, which at least shows that the value itself is odd.

The decisions themselves do not move. The comparisons that lead to a refusal are the same, the titles are the same, and `refuseDisplay` still chooses its buttons and handles the answer as before. Page numbers are still recalculated after the color depth check, whether or not the depth was refused. What a caller or test can notice is a longer message text and its plain text format. A test that compares the whole text for equality would have to accept the added paragraph, so that is worth checking. The comment at the top that describes the refusal box should also say what the box now reports.

A test can find the box by its object name `displayRefusalBox` and read its text. It should pin that 1280 by 720 mentions the height requirement and not the width one, that 800 by 600 mentions both, and that a depth of 16 is reported. Two more cases cover the name: an empty `deviceName` must give no "Display:" line, and a name with angle brackets must come through unchanged with `textFormat()` equal to `Qt::PlainText`.

@@ -5,7 +5,8 @@
  * change goes through setAdvancedParameters or setEasyParameters, which recompute the profile's
  * file name and path and push defaults to the view by signals. Forward showings in the OEM edition
  * probe the OEM monitor, leaving a wait cursor for the view to release. A resolution or colour
- * depth below the minimums raises a refusal box that either walks back one page or quits.
+ * depth below the minimums raises a refusal box that names the display and the measured values, and
+ * that either walks back one page or quits.
  */
 #include "DisplayCalibrationSettingsPageModel.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,19 @@
 void logError(const QString& location, const QString& text)
 {
     Logger::getInstance(QString::fromLatin1(DISPLAY_LOGGER))->error(location, text);
+}
+
+// The paragraph that follows a refusal's main text: the display's name, then one line per finding.
+// The name is put on a single line, whatever blanks or line breaks it holds; an empty name gives no
+// line at all.
+QString refusalDetails(const QString& displayName, const QStringList& findings)
+{
+    QStringList lines;
+    const QString name = displayName.simplified();
+    if (!name.isEmpty())
+        lines << DisplayCalibrationSettingsPageModel::tr("Display: %1").arg(name);
+    lines << findings;
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -426,19 +441,32 @@
     // refused.
     if (width >= MIN_WIDTH && height >= MIN_HEIGHT)
         return;
-    refuseDisplay(
-        tr("Monitor Resolution Too Low"),
+    // The measured size comes first, then each dimension that is too small: 1280 by 720 names only
+    // the height, 800 by 600 names both.
+    QStringList findings;
+    findings << tr("Current resolution: %1 by %2").arg(width).arg(height);
+    if (width < MIN_WIDTH)
+        findings << tr("The width must be at least %1 pixels.").arg(MIN_WIDTH);
+    if (height < MIN_HEIGHT)
+        findings << tr("The height must be at least %1 pixels.").arg(MIN_HEIGHT);
+    const QString text =
         tr("The resolution of the selected monitor is below 1024 by 768. Increase the resolution to "
-           "continue calibration."));
+           "continue calibration.");
+    refuseDisplay(tr("Monitor Resolution Too Low"),
+                  text + refusalDetails(branchData.deviceName, findings));
 }
 
 void DisplayCalibrationSettingsPageModel::onShownColorDepth(int bitsPerPixel)
 {
     if (bitsPerPixel < MIN_BITS_PER_PIXEL) {
-        refuseDisplay(
-            tr("Color Depth Too Low"),
+        // The main text already states the only minimum, so the measured depth is the one finding.
+        QStringList findings;
+        findings << tr("Current color depth: %1 bits per pixel").arg(bitsPerPixel);
+        const QString text =
             tr("The color depth of the selected monitor is below 24 bits per pixel. Increase the color "
-               "depth to continue calibration."));
+               "depth to continue calibration.");
+        refuseDisplay(tr("Color Depth Too Low"),
+                      text + refusalDetails(branchData.deviceName, findings));
     }
     // Page numbers are recalculated whether or not the depth was refused.
     emit sgRecalculatePageNumbers();
@@ -453,6 +481,9 @@
     // exec blocks until the box is closed. The object name lets the box be found by name.
     QMessageBox box(QMessageBox::Critical, title, text, buttons, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("displayRefusalBox"));
+    // The text holds the display's name: it is shown literally, never read as markup, and the line
+    // breaks between the findings are kept.
+    box.setTextFormat(Qt::PlainText);
     if (box.exec() == QMessageBox::Cancel) {
         // Quitting: the wizard is not walked back on its way out.
         quitRequested = true;
